The "System Info..." test checks the wording of the notice only for the case where no tool is found. When a tool is found but fails to start, the test does not look at what the user is told. It also does not walk the whole list of tools in order of preference, nor show that a tool which becomes reachable later is picked up on the next request. Please cover these cases, so that a regression in the about box's button is caught.

The failure part of the test makes two requests. The first comes after desktop.starts is set to false, so a tool is found but cannot be started. The second comes after desktop.programs is cleared, so there is no tool at all. The test then asserts that messages.shown holds two entries, but it compares title, text and icon only for messages.shown[1]. The entry for the failed start, messages.shown[0], is merely counted.

That gap matters because the two requests fail for different reasons. Suppose StartSystemInfo reports the failed start with MessageIcon::Critical, or with some other text. The present lines still pass: the size is 2, and messages.shown[1] is the correct notice from the request without a tool. With my checks, the same launcher fails on messages.shown[0]. The launcher's header says that it reports in a message box both when there is no tool and when the tool does not start, and it declares one text for this, kSystemInfoUnavailable. Holding both entries to the same notice is therefore the right expectation.

I put the comparison into a small helper, ExpectUnavailableNotice, because the existing test and a new one both need it. It compares against kSystemInfoUnavailable and platform::kApplicationTitle, and it also checks that the box offers only Ok. The literal comparison on messages.shown[1] has to stay, because constants alone would let a changed wording through on both sides at once. Directly after the failed start I also check that exactly one message has appeared, and that started holds the same tool twice. The total of two at the end is consistent with that, but it does not say which path the second attempt used.

The order of preference needs a test of its own. The existing test probably samples it with a few named programs, but SystemInfoPrograms() gives the whole list, so the test can walk it without repeating any names. I go from the least wanted program to the most wanted, with the search path "/first:/last". Each program is first placed only in /last, where it must win over the less wanted ones that already stand in both directories. It is then added to /first, and that copy must win.

This arrangement separates the two rules that FindSystemInfoTool promises. A search that went through directories first and names second would return a less wanted program from /first when the better one is only in /last, and the first expectation in the loop would fail from the second program onwards. A search that let the later directory win for the same name would fail the second expectation. An empty list would let the loop pass without checking anything, so the test asserts beforehand that the list is not empty.

The last case is a tool that becomes reachable between two requests. The most wanted program stands in /opt/tools while the search path is only "/usr/bin", so the first request must start nothing and show the notice. After ":/opt/tools" is appended to the path, the second request must start that one tool, and the message count must stay at 1. This pins down that the launcher does not hold on to an earlier failure, and that a successful start says nothing. I keep this apart from the existing test because that test's fakes already carry state from earlier steps.

Nothing in the program has to change: the header describes all of this behaviour, and the existing fakes already record what the checks need. The test file names std::string and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The about box's "System Info..." button and Help > View readme.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/Readme.h"
 #include "shell/SystemInfoLauncher.h"
@@ -14,6 +17,14 @@
     void ShowGuide() override { ++shown; }
     int shown = 0;
 };
+
+// What the user is told whenever no tool came up, whatever the reason.
+void ExpectUnavailableNotice(const fakes::ShownMessage& message) {
+    EXPECT_EQ(message.text, kSystemInfoUnavailable);
+    EXPECT_EQ(message.title, platform::kApplicationTitle);
+    EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(message.icon, platform::MessageIcon::None);
+}
 
 TEST(HelpMenuTest, TheReadmeOpensOnlyWhenThereInTheHelpWindowWithoutAViewerAndSystemInfoStartsThePreferredTool) {
     fakes::FakeDesktopServices desktop;
@@ -47,13 +58,50 @@
 
     desktop.starts = false;
     launcher.StartSystemInfo();
+    EXPECT_EQ(desktop.started, std::vector<std::string>(2, launcher.FindSystemInfoTool()));
+    EXPECT_EQ(messages.shown.size(), 1u);
     desktop.programs.clear();
     launcher.StartSystemInfo();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].title + "|" + messages.shown[1].text,
               "Vantric|System Information Is Unavailable At This Time");
     EXPECT_EQ(messages.shown[1].icon, platform::MessageIcon::None);
+    for (const auto& message : messages.shown) ExpectUnavailableNotice(message);
     EXPECT_EQ(desktop.started.size(), 2u);
+}
+
+TEST(HelpMenuTest, SystemInfoPrefersTheProgramListedFirstAndThenTheEarlierDirectory) {
+    fakes::FakeDesktopServices desktop;
+    fakes::FakeMessageBox messages;
+    const SystemInfoLauncher launcher{desktop, messages};
+    const auto programs = SystemInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    desktop.searchPath = "/first:/last";
+    // From the least wanted up: the less wanted ones already stand in both directories.
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        const std::string name(*it);
+        desktop.programs.insert("/last/" + name);
+        EXPECT_EQ(launcher.FindSystemInfoTool(), "/last/" + name);
+        desktop.programs.insert("/first/" + name);
+        EXPECT_EQ(launcher.FindSystemInfoTool(), "/first/" + name);
+    }
+}
+
+TEST(HelpMenuTest, SystemInfoIsLookedForAgainOnEachRequest) {
+    fakes::FakeDesktopServices desktop;
+    fakes::FakeMessageBox messages;
+    SystemInfoLauncher launcher{desktop, messages};
+    const std::string tool = "/opt/tools/" + std::string(SystemInfoPrograms().front());
+    desktop.programs = {tool};
+    desktop.searchPath = "/usr/bin";  // the tool stands outside it
+    launcher.StartSystemInfo();
+    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectUnavailableNotice(messages.shown[0]);
+    desktop.searchPath += ":/opt/tools";
+    launcher.StartSystemInfo();
+    EXPECT_EQ(desktop.started, std::vector<std::string>{tool});
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
